The QR code panels show the address of the page only as a code and as plain text. To send the address to a colleague or check the page on this computer, the user has to select the text by hand and paste it elsewhere. Please let the user copy the shown address with one click, with a short confirmation, and open it in the default browser, with a message if that fails. Both should be offered only while an address is shown. A public address written without its scheme should still open, and one that is not a web address should not be openable.

The widget presents one address in two forms, a QR code for a phone and a label with the same text. Both serve somebody who reads the screen. A user who wants the address on the same computer, to paste it into a message or to look at the page in a desktop browser, gets little help from either form.

The label sets `Qt::TextBrowserInteraction`, so its text can be selected and copied with the mouse or the keyboard. It also sets `Qt::PlainText`, and the comment above explains why: an address read from a project file must never be treated as markup. The consequence is that the address is not a link, and clicking it opens nothing. Turning the label into rich text with an anchor would give up that deliberate choice, so I leave the label alone and put two buttons under it, "Copy address" and "Open in browser".

Both buttons read `mAddress` at the moment of the click instead of capturing a string when they are built. The class already keeps that member as the address the code holds, and the public `address()` returns it. A later `refresh` therefore changes what the buttons act on without any reconnection, and the clipboard cannot receive something other than what the panel currently holds.

Copying uses the stored text exactly as it stands. Opening needs more care, because the public address comes from the publication settings and may have been written without a scheme. `QUrl::fromUserInput` is made for this case, whereas a plain `QUrl` built from such text has no scheme and gives the desktop nothing useful to open. A small function, `browserUrl`, does the conversion and returns an empty URL unless the scheme is http or https and there is a host.

Take an Internet panel whose address is `www.example.com/index.html`. Today the label shows that text, `mQrCode` receives it, and nothing else can be done with it except a manual selection. With the buttons, copying puts `www.example.com/index.html` on the clipboard, while opening passes `http://www.example.com/index.html` to the desktop. The label and the code still carry the text as it was configured.

If the address is `ftp://example.com/site` instead, `browserUrl` returns an empty URL, so the open button is disabled and the copy button stays usable. I prefer disabling the button to hiding it, because the row then keeps its shape between two addresses. A preview address such as `http://192.168.1.20:8080/index.html` already has a web scheme and a host, so both buttons are available for it.

The buttons must also follow the widget's two states. `showNoCode` clears `mAddress`, writes the reason into the label and hides the code, and buttons left beside that notice would act on an empty string. The comment at the top of the file says that `showAddress` and `showNoCode` undo each other's changes so that they can follow one another in any order. The new row has to respect that rule, so both functions call the same helper, `updateActions`, with `mAddress`. It hides the row for an empty address, shows it for any other, and sets the open button's state each time. I extend the top comment to name the buttons.

The helper has to find the row and the open button again after construction. Two more members would be the usual way, but they would change the class declaration for something that only this file needs. I give the two objects names and look them up with `findChild` on the panel. The preview panel and the Internet panel use the same names without conflict, since each search stays among the children of its own panel. The constructor always creates both objects, so the lookup succeeds in either kind of panel.

The row is hidden explicitly in the constructor. Otherwise a panel shown before its first `refresh` would offer buttons with no address behind them. `PopupPanelQrCode.cpp` constructs both panels and calls `refresh` on each, so a user probably never meets that state, but the widget should not depend on it.

A clipboard write has no visible effect, and a failed `QDesktopServices::openUrl` reports itself only through its return value. Both cases need a word to the user. Writing it into the label would replace the address, so I show a tooltip just below the clicked button: "Address copied" after a copy, and "No browser could be opened" when `openUrl` returns false. A successful opening needs no message, because the browser itself is the answer.

Nothing changes for code that uses the class. The constructor, `refresh`, `address`, `qrCode` and `addressLabel` keep their signatures, and the text given to the label and to the code is the same as before. What an owner does notice is that a panel with an address becomes taller by one row of buttons, and perhaps wider, since the two buttons stand side by side. Whether the popup that holds the panels adapts to this still has to be checked on screen, preferably with a long translation of the button texts.

A test should call `refresh` in a state with an address and then in one without, and check that the row is shown and then hidden. `isHidden` suits that better than `isVisible`, because the latter is also false while the panel itself has not been shown. Going back to an address should bring the row back. Clicking the copy button should leave the clipboard equal to `address()`. For the open button it is enough to check `isEnabled` with a public address without a scheme and with an ftp one, so that no real browser starts during the tests.

@@ -1,9 +1,9 @@
 /*
- * Shows one address as a QR code with its text below, or a notice saying why there is none. Each
- * call of refresh works the address out again from the publication settings or the server's state,
- * and ends in either showAddress or showNoCode. These two undo each other's changes to the label
- * and the code, so they can follow one another in any order. Nothing here watches the server: the
- * owner must call refresh after a change.
+ * Shows one address as a QR code with its text below and buttons to copy or open it, or a notice
+ * saying why there is none. Each call of refresh works the address out again from the publication
+ * settings or the server's state, and ends in either showAddress or showNoCode. These two undo each
+ * other's changes to the label, the code and the buttons, so they can follow one another in any
+ * order. Nothing here watches the server: the owner must call refresh after a change.
  */
 #include "TrvoUrlDisplayWidget.h"
 
@@ -13,10 +13,48 @@
 #include "MainToolBarAndMenu/CurrentPageAddress.h"
 #include "NetUtils.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which updateActions finds the row of buttons and the button that opens the
+// address.
+const QLatin1String ACTIONS_NAME("addressActions");
+const QLatin1String OPEN_BUTTON_NAME("openAddressButton");
+
+// The address as the browser gets it, completed with a scheme when it was written without one.
+// Empty when it is not a web address.
+QUrl browserUrl(const QString &address)
+{
+    const QUrl url = QUrl::fromUserInput(address);
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return isWeb && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Shows the buttons of the panel for an address, and hides them when it is empty.
+void updateActions(const QWidget *panel, const QString &address)
+{
+    panel->findChild<QPushButton *>(OPEN_BUTTON_NAME)->setEnabled(!browserUrl(address).isEmpty());
+    panel->findChild<QWidget *>(ACTIONS_NAME)->setVisible(!address.isEmpty());
+}
+
+// Tells the outcome of a click just below the button, so that the label keeps the address.
+void showFeedback(QWidget *button, const QString &message)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), message, button);
+}
+
+} // namespace
 
 TrvoUrlDisplayWidget::TrvoUrlDisplayWidget(QWidget *parent, Kind kind, MiniHttpServer *server)
     : QWidget(parent)
@@ -57,6 +95,29 @@
     mAddressLabel->setTextFormat(Qt::PlainText);
     mAddressLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
     layout->addWidget(mAddressLabel);
+    // The buttons read mAddress when clicked, so they always act on the address of the last refresh.
+    auto *actions = new QWidget(this);
+    actions->setObjectName(ACTIONS_NAME);
+    auto *copyButton = new QPushButton(tr("Copy address"), actions);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton]() {
+        QGuiApplication::clipboard()->setText(mAddress);
+        showFeedback(copyButton, tr("Address copied"));
+    });
+    auto *openButton = new QPushButton(tr("Open in browser"), actions);
+    openButton->setObjectName(OPEN_BUTTON_NAME);
+    connect(openButton, &QPushButton::clicked, this, [this, openButton]() {
+        if (!QDesktopServices::openUrl(browserUrl(mAddress)))
+            showFeedback(openButton, tr("No browser could be opened"));
+    });
+    auto *actionRow = new QHBoxLayout(actions);
+    actionRow->setContentsMargins(0, 0, 0, 0);
+    actionRow->addStretch();
+    actionRow->addWidget(copyButton);
+    actionRow->addWidget(openButton);
+    actionRow->addStretch();
+    layout->addWidget(actions);
+    // There is no address to act on before the first refresh.
+    actions->hide();
 }
 
 void TrvoUrlDisplayWidget::refresh()
@@ -98,6 +159,7 @@
     mAddressLabel->setText(address);
     mQrCode->show();
     mQrCode->setText(address);
+    updateActions(this, mAddress);
 }
 
 void TrvoUrlDisplayWidget::showNoCode(const QString &reason)
@@ -106,6 +168,7 @@
     mAddress.clear();
     mAddressLabel->setText(reason);
     DrawUtils::setBootstrapColor(mAddressLabel, 3);
+    updateActions(this, mAddress);
     mQrCode->hide();
     // The empty text makes the hidden widget drop its old code, so that it cannot reappear when
     // showAddress shows the widget again before setting the new text.
